When root aborts a wait on a card, the abort reaches one wait at most. If root itself is waiting on the card, the other users' waits are not looked for. Otherwise the abort goes to whichever other user's wait the kernel lists first. Two users can wait on the same card at once, so one of them can stay blocked after root's abort has reported success. Root's abort should reach root's own wait and the other users' waits on that card, and report success when at least one was reached. An ordinary user's abort should behave as it does today.

A wait's name is built from the user's id and the card, so two users who wait on the same card hold two different names and neither bind gets in the other's way. The header promises that an abort from the same user or from root reaches a pending wait, and that root's abort reaches a wait of any user. With a single wait on the card that promise holds. With several, SendAbort does less than it says.

There are two separate causes. First, SendAbort returns true as soon as SendTo succeeds on the caller's own name, so when root has a wait of its own the search for others never starts. Second, AnotherUsersName returns from inside its loop at the first path that matches, so the caller gets one name even if the kernel's list holds more. Both have to change, because fixing either one alone still leaves a wait pending.

Take the card "gpiochip0/0" with "@keldax-gpio/1000/gpiochip0/0" listed before "@keldax-gpio/1001/gpiochip0/0", and no wait of root's. Today the loop stops at the first path and SendAbort sends to "keldax-gpio/1000/gpiochip0/0" alone. It returns true, and user 1001 goes on waiting. With the new lines both names are collected, both get a send, and the result is true if either send succeeds.

Now let root hold "keldax-gpio/0/gpiochip0/0" while user 1000 waits as well. Today the first SendTo succeeds and the function returns true without reading the list, so user 1000 is not interrupted. In the new version the result of that first send is kept in sent, the search runs anyway, and user 1000's name gets its own send. This is a difference that a root program will notice: aborting its own wait now also ends the other users' waits on that card. That is what the header's wording leads a caller to expect, so I accept it.

There is also a timing problem in the single-name search. A wait can end between the moment the list is read and the moment the abort is sent. If the first listed user's wait ends in that gap, SendTo probably fails because nobody holds the name any more, and SendAbort reports false although a second user is still waiting. Trying each collected name, whatever happened to the one before, removes that case too.

The search therefore returns a vector of names instead of one string. I considered sending from inside the loop that reads /proc/net/unix, which would save the vector. I prefer to finish reading first: the search then stays a plain question with no side effects, and a wait that ends in response to the abort cannot change the list while I am still reading it. The vector will usually hold very few entries, so its cost does not matter.

The caller's own name needs care. Root's own wait appears in the list as "@keldax-gpio/0/" followed by the card, and it passes the same prefix, suffix and digits tests as any other. Today that hardly matters, because the search runs only when the send to the own name has failed. Now the search also runs after a successful send, so without a filter root's wait would be sent two aborts. According to the header the waiting side reads all queued datagrams at once, so a duplicate would often be harmless, but one that arrives after the drain could linger. OtherUsersNames compares each path, without its '@', against WaitSocketName(card) and leaves the match out.

I still send to the own name directly instead of relying on the list for it. That way root's abort of its own wait does not depend on /proc/net/unix being readable, just as it does not today. If the file cannot be opened, the loop finds no lines, the vector is empty, and SendAbort returns the result of the first send.

The matching rules themselves do not change. I move them into a predicate, IsWaitOn, because the loop now has two questions to ask about each path: whether it is a wait on this card, and whether it belongs to someone else. For "@keldax-gpio/1000/gpiochip0/0" the prefix takes 13 characters and the suffix "/gpiochip0/0" takes 12, which leaves "1000" as the id, and that passes. For card "b" the path "@keldax-gpio/1000/a/b" leaves "1000/a", which contains a slash and is rejected as before. The comments that explain both tests move along with them.

In SendAbort the order of operands matters. Writing sent = SendTo(name) || sent makes the send happen on every turn of the loop, whereas putting sent first would skip the remaining names after the first success and bring the fault back. The return value stays a bool that means at least one wait had the abort queued. A count would tell the caller more, but it would change the declared signature, and nothing in this need asks for it.

For an ordinary user nothing changes: the abort goes to the user's own name, and the function returns that result before any search. That restriction still makes sense, since a wait accepts an abort only from its own user or root, so a send to another user's wait would achieve nothing. The opening comment of the file describes the aborting side as sending to one name, so it needs a clause about root.

A test of the new behaviour has to run as root, and should be skipped otherwise. It can bind two sockets itself under the names of two made-up ids on a card unique to the test, call SendAbort once, and check that the result is true and that each socket holds exactly one datagram. A second case should add root's own wait through BindWaitSocket and check that it also receives exactly one, which pins down the filter. A third, with no wait on the card, should expect false.

@@ -1,8 +1,9 @@
 /*
  * Carries an abort from one process to a wait in another as a single datagram. The waiting side
  * binds a name and later drains its socket, judging senders by their credentials; the aborting
- * side builds the same name and sends to it. Nothing is kept here between calls: the kernel's
- * table of bound names is the only record of who waits, and closing the descriptor frees the name.
+ * side builds the same name and sends to it, and root's side then sends to the names other users
+ * hold for the card as well. Nothing is kept here between calls: the kernel's table of bound names
+ * is the only record of who waits, and closing the descriptor frees the name.
  */
 #include "gpio/wait_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kgpio {
 
@@ -49,26 +51,37 @@
     return sent;
 }
 
-// The name another user's wait on `card` holds, from the kernel's list of
-// Unix sockets (abstract names shown with a leading '@'); empty when none.
-std::string AnotherUsersName(const std::string &card)
+// True when `path`, taken from the kernel's list of Unix sockets (abstract names shown with a
+// leading '@'), is the name of some user's wait on `card`.
+bool IsWaitOn(std::string_view path, const std::string &card)
 {
     constexpr std::string_view prefix = "@keldax-gpio/";
     const std::string suffix = "/" + card;
+    // The length test leaves at least one character for the id and keeps prefix and suffix from
+    // overlapping.
+    if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
+        return false;
+    const std::string_view uid = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    // Digits only, so that card "b" does not match "@keldax-gpio/1000/a/b", whose middle part
+    // would be "1000/a".
+    return std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names other users' waits on `card` hold, in the order the kernel lists them; empty when
+// there are none. The caller's own name is left out, since SendAbort has sent to it already and a
+// second abort could outlast the wait it was meant for.
+std::vector<std::string> OtherUsersNames(const std::string &card)
+{
+    const std::string own = WaitSocketName(card);
+    std::vector<std::string> names;
     std::ifstream list("/proc/net/unix");
     for (std::string line; std::getline(list, line);) {
         const std::string_view path = std::string_view(line).substr(line.rfind(' ') + 1);
-        // The length test leaves at least one character for the id and keeps prefix and suffix
-        // from overlapping.
-        if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
-            continue;
-        const std::string_view uid = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-        // Digits only, so that card "b" does not match "@keldax-gpio/1000/a/b", whose middle part
-        // would be "1000/a".
-        if (std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::string(path.substr(1));
+        // Without its '@', a matching path is the name as the wait bound it.
+        if (IsWaitOn(path, card) && path.substr(1) != own)
+            names.emplace_back(path.substr(1));
     }
-    return {};
+    return names;
 }
 
 }  // namespace
@@ -126,13 +139,16 @@
 
 bool SendAbort(const std::string &card)
 {
-    if (SendTo(WaitSocketName(card)))
-        return true;
-    // Only root goes on to search for other users' waits, and only after its own name found none.
+    bool sent = SendTo(WaitSocketName(card));
+    // Only root goes on to other users' waits: they take an abort from nobody else but their own
+    // user.
     if (getuid() != 0)
-        return false;
-    const std::string name = AnotherUsersName(card);
-    return !name.empty() && SendTo(name);
+        return sent;
+    // Each name is tried whatever became of the one before: a listed wait may have ended since, and
+    // several users may be waiting on the card. SendTo stands first so that it always runs.
+    for (const std::string &name : OtherUsersNames(card))
+        sent = SendTo(name) || sent;
+    return sent;
 }
 
 }  // namespace kgpio
